When the current project cannot be used, `preferred_project` can settle on the home project although a better one exists. If the project of the newest running session can no longer be found, neither the other running sessions nor the first public project is considered. Sessions created at the same time are also told apart by hash map order, so the choice can differ between runs.

The default should be the project of the newest running session whose project still exists, then the first public project, then home. Equal creation times should be settled by tab order, the later tab winning.

Once the current project is ruled out, `preferred_project` picks at most one candidate id. It scans the session map for the running session with the greatest `created_at` and takes that session's `project_id`. Only if no session runs at all does it take the id of the first public project. It then makes a single `project_by_id` lookup, and if that finds nothing, the home project is the answer.

The cause of the first problem is that the choice between sessions and public projects is made before anyone knows whether the chosen id resolves. The `else if` depends on whether a running session exists, not on whether its project does. A single running session with an unresolvable project therefore shuts out every public project and every other running session. The comment there even states that the public projects are not tried after a running session's, but the declaration promises the current project, then the newest running session's, then the first, then the home folder's. I read that as a chain in which each step covers for the failure of the one before.

The consequences go beyond a slightly odd default. `home_project` takes `Inner` by non-const reference and returns a `Result`, so it can fail, and it probably adds a temporary project when nothing covers the home folder. Falling through to it too early can therefore create an unnecessary project, or give an empty answer while a usable public project exists. `Retired` documents an empty replacement as meaning that no project is left, so an empty answer has to be true.

The second problem is the tie. The loop uses `>=`, so among equal creation times the session that comes later in the iteration wins. `SessionMap` is a `std::unordered_map`, so "later" depends on hashes and bucket counts. Inserting an unrelated session can rehash the map and swap the winner. The user has no way to see or influence that order, and a test could not state the expected result without depending on the library's hashing.

For the tie I want an order that already means something to the user. `Inner::ordered_session_ids` provides it: the tab order first, then any remaining sessions by `createdAt` and id. Keeping the rule that the later one wins, now applied to tabs, stays closest to what the `>=` was meant to express. Comparing session ids instead would also be stable, but it would be just as arbitrary to the person looking at the tabs.

For the lookup I considered keeping the single scan and calling `project_by_id` on each session inside it. That would make a lookup for every session that beats the best one so far, and `project_by_id` probably checks the folder on disk, which is undesirable while "desktop state" is held. Gathering the running sessions newest first and stopping at the first one whose project is found costs one lookup in the normal case, as today. Further lookups happen only when a project is missing. The ordering goes into a small file-local helper, `running_sessions_newest_first`, which does a stable ascending sort in tab order and then reverses the result, so equal times come out with the later tab first.

Take a session created at 10:00 in project `a` and another created at 10:05 in project `gone`, both running, where `gone` no longer resolves and the public projects are `a` and `b`. Today the id becomes `gone`, the lookup finds nothing, and the home project is returned. With the new chain the 10:05 session is tried first and skipped, then the 10:00 session yields `a`. If only the 10:05 session runs, today's answer is again home, while the new answer is `a` as the first public project.

For the tie, take two running sessions with the same `created_at`, the first tab in `a` and the second in `b`, both resolvable. Today either project can come back, depending on how the map iterates. The new code always returns `b`, because the reversed stable sort puts the second tab first. When creation times differ and the newest session's project exists, the result is the same as now.

Some edges need care. Sessions whose status is not "running" stay out of the candidates, as before. With no running session the helper returns an empty vector and the public project is tried directly. The pointers it returns refer to elements of the session map, and they are used only in the loop that follows, where `project_by_id` takes `Inner` as const and so does not alter the map. The first public project is still resolved through `project_by_id`, so the returned copy is produced the same way as today. The signature does not change, so the callers in the window code are unaffected.

Tests should pin the two missing-project cases, one with an older running session that resolves and one without, and check that home is reached only when both earlier steps find nothing. A third should give two sessions equal creation times, then swap their tab order and expect the answer to swap with it. The comment above `preferred_project` also has to describe the new chain, and the one that excludes the public projects has to go, since it would now be false.

@@ -2,6 +2,9 @@
 // last session left (its window then moves or closes, see
 // `windows::Windows::clean_up_session_window`), and finding a project by id.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/core/core.hpp"
 #include "host/core/inner.hpp"
@@ -15,9 +18,33 @@
 
 namespace inner_state {
 
-// Tries the current project, then that of the newest running session, the first public project if
-// no session runs, and last the home project. The answer is empty only when there is no home
-// project either.
+namespace {
+
+// The running sessions, newest first. They are gathered in tab order, since the map's own order
+// follows its hashes: among equal creation times the later tab comes first. The pointers lead into
+// the session map and hold only while it is left alone.
+std::vector<const ManagedSession*> running_sessions_newest_first(const Inner& inner) {
+  std::vector<const ManagedSession*> running;
+  for (const std::string& id : inner.ordered_session_ids()) {
+    const auto found = inner.sessions->find(id);
+    if (found == inner.sessions->end()) continue;
+    if (found->second.session.status != "running") continue;
+    running.push_back(&found->second);
+  }
+  // Oldest first with ties in tab order, then turned round as a whole, ties included.
+  std::stable_sort(running.begin(), running.end(),
+                   [](const ManagedSession* a, const ManagedSession* b) {
+                     return a->session.created_at < b->session.created_at;
+                   });
+  std::reverse(running.begin(), running.end());
+  return running;
+}
+
+}  // namespace
+
+// Tries the current project, then those of the running sessions from the newest on, then the first
+// public project, and last the home project. A step whose project is not found gives way to the
+// next one. The answer is empty only when there is no home project either.
 std::optional<models::Project> preferred_project(Inner& inner) {
   if (const auto& current = inner.windows.current_project) {
     const bool persistent =
@@ -34,25 +61,15 @@
       if (auto project = project_by_id(inner, *current)) return project;
     }
   }
-  std::optional<std::string> id;
-  const ManagedSession* newest = nullptr;
-  for (const auto& [sid, session] : *inner.sessions) {
-    if (session.session.status != "running") continue;
-    // Among equal creation times, the session that comes later in the map wins.
-    if (newest == nullptr || session.session.created_at >= newest->session.created_at) {
-      newest = &session;
-    }
+  // Usually the first lookup answers; the older sessions count only when the project of a newer
+  // one is gone.
+  for (const ManagedSession* running : running_sessions_newest_first(inner)) {
+    if (auto project = project_by_id(inner, running->session.project_id)) return project;
   }
-  if (newest != nullptr) {
-    id = newest->session.project_id;
-  } else if (auto projects = public_projects(inner); !projects.empty()) {
-    id = projects.front().id;
+  if (const auto projects = public_projects(inner); !projects.empty()) {
+    if (auto project = project_by_id(inner, projects.front().id)) return project;
   }
-  // If the chosen id no longer finds a project, the home project is next; the public projects are
-  // not tried after a running session's.
-  if (id) {
-    if (auto project = project_by_id(inner, *id)) return project;
-  }
+  // The home project comes last, as asking for it may add a temporary project.
   auto home = home_project(inner);
   if (!home) return std::nullopt;
   return *home;
